When a demo clip or any other ffmpeg run fails, the reason given to the caller often hides what happened. A program that cannot start and a run that hits the time limit both read "ffmpeg did not finish", and any ffmpeg output replaces even that. Failing to put the finished clip in place gives no cause. Errors ffmpeg prints during a successful run are lost, as is a partial file that cannot be deleted. We want failure reasons to say how the run ended, followed by ffmpeg's output, and log messages for the rest, so that a broken demo setup can be diagnosed.

runFfmpeg() folds starting and finishing into one flag, finished, which is false both when waitForStarted(10000) fails and when waitForFinished(300000) fails. The failure branch then builds the message from whatever ffmpeg printed, and falls back to "ffmpeg did not finish" or "ffmpeg failed" only if the output is empty. So the message depends on whether there was output, and the way the run ended is mostly lost.

Two inputs show this. If the executable is found but the system refuses to launch it, finished is false and there is no output, so *error is "ffmpeg did not finish", which suggests a slow encode. If a run prints "Invalid argument" and then hangs until the limit, *error is just "Invalid argument", with no hint that it was killed. With the new lines the first gives "ffmpeg did not start" with QProcess's errorString() in brackets, and the second gives "ffmpeg did not finish within 300 s: Invalid argument".

I keep started as a separate flag and let a small function, describeEnd(), name the four outcomes: not started, not finished, crashed, or failed with an exit code. The output follows after a colon when there is any. An ordinary encoder failure with code 1 and the output "Unknown encoder" therefore changes from "Unknown encoder" to "ffmpeg failed with exit code 1: Unknown encoder". The output is still trimmed and cut to its last 300 characters, and it stays at the end of the message.

The order matters. The description has to be taken before process.kill(), because the short wait that follows the kill would otherwise be counted in the seconds given for a timeout. The output, on the other hand, still has to be read after the kill and the short wait, as it is now. That is why *error is set first and extended afterwards. I take the seconds from a QElapsedTimer instead of repeating the limit in the text, so the number remains true if the limit is changed or the wait ends early.

I considered only logging the exit code and leaving *error alone. That would split one failure across two places, and the person who reads the error probably does not have the log at hand. Failures therefore travel through *error and are not logged a second time. Logging is kept for facts that have no route to the caller: a successful run that still printed something, a partial file that cannot be deleted, and the normal course of a run.

The successful case deserves a word. ffmpeg can complain about its input and still exit with 0, and at present that output is dropped because the function simply returns true. I log it as a warning and leave the result true, since a caller that gets a clip today should keep getting it. The command line and the duration go to debug level, and the category is declared with QtInfoMsg, so they stay quiet until someone enables them through the logging rules. A finished clip gets one info line with its path and size.

In make(), the failed rename reports "cannot write" and the path, but not the cause. The static QFile::rename() leaves no object to ask, so I use a QFile on the partial file and append its errorString(). If the file at path could not be removed beforehand, the message then says that the destination exists, instead of leaving the reader to guess between that and a permission problem. The beginning of the text is unchanged.

Both failure paths in make() also delete the partial file and ignore the result. I put that into discardPartial(), which attempts the removal first and warns only if the file still exists afterwards. When ffmpeg never started there is usually no partial file, and a failed removal is then nothing to report. Nothing is retried, and the return value of make() does not depend on the cleanup.

runFfmpeg() is also called from live_streams.cpp, so the longer reasons appear there too; that caller takes the reason as a string, and I should check that nothing compares it with a fixed text. A test can put a stand-in ffmpeg script first on the path: one that prints a line and exits with 3 should give both the code and the line, one that prints and exits with 0 should return true, and one that kills itself should be reported as crashed. For the rename, a non-empty directory at the target path passed through make() would be caught by an earlier step, so that case needs a target that appears during the run.

@@ -5,12 +5,47 @@
  */
 #include "demo_video.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace qb::service {
+
+namespace {
+
+// Debug messages (command lines, durations) stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDemoVideo, "qb.service.demovideo", QtInfoMsg)
+
+// The last part of what ffmpeg printed, where it names the cause of a failure.
+QString outputEnd(QProcess& process)
+{
+    return QString::fromUtf8(process.readAll()).trimmed().right(300);
+}
+
+// Says how an unsuccessful run ended.
+QString describeEnd(const QProcess& process, bool started, bool finished, qint64 elapsedMs)
+{
+    if (!started)
+        return QStringLiteral("ffmpeg did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("ffmpeg did not finish within %1 s").arg(elapsedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg failed with exit code %1").arg(process.exitCode());
+}
+
+// Removes an unfinished clip; one that cannot be removed is logged.
+void discardPartial(const QString& partial)
+{
+    QFile file(partial);
+    if (!file.remove() && file.exists())
+        qCWarning(lcDemoVideo) << "cannot remove" << partial << file.errorString();
+}
+
+} // namespace
 
 QStringList DemoVideo::ffmpegArguments(int variant, const QString& path)
 {
@@ -39,20 +74,31 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    qCDebug(lcDemoVideo) << "running" << ffmpeg << arguments;
+    QElapsedTimer timer;
+    timer.start();
     process.start(ffmpeg, arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(300000);
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(300000);
     // finished has to be tested too: a process that never started still reports a normal exit with
     // code 0.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before kill(), which would make a run that hit the time limit look like a crash.
+        *error = describeEnd(process, started, finished, timer.elapsed());
         // Stops a run that hit the time limit; the short wait lets it end before its output is
         // read.
         process.kill();
         process.waitForFinished(2000);
-        *error = QString::fromUtf8(process.readAll()).trimmed().right(300);
-        if (error->isEmpty())
-            *error = finished ? QStringLiteral("ffmpeg failed") : QStringLiteral("ffmpeg did not finish");
+        const QString output = outputEnd(process);
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
+    qCDebug(lcDemoVideo) << "ffmpeg finished after" << timer.elapsed() << "ms";
+    // ffmpeg can report errors and still exit with code 0.
+    const QString output = outputEnd(process);
+    if (!output.isEmpty())
+        qCWarning(lcDemoVideo) << "ffmpeg succeeded but reported" << output;
     return true;
 }
 
@@ -65,18 +111,20 @@
     const QString partial = path + QStringLiteral(".part");
     QString reason;
     if (!runFfmpeg(ffmpegArguments(variant, partial), &reason)) {
-        QFile::remove(partial);
+        discardPartial(partial);
         *error = QStringLiteral("ffmpeg could not make %1: %2").arg(path, reason);
         return false;
     }
     // QFile::rename() does not overwrite, so a file that has appeared at path meanwhile must go
     // first.
     QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        *error = QStringLiteral("cannot write %1").arg(path);
+    QFile file(partial);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        discardPartial(partial);
         return false;
     }
+    qCInfo(lcDemoVideo) << "made" << path << "with" << QFileInfo(path).size() << "bytes";
     return true;
 }
 
